The playback reply tests check what a reply contains, but not which session it is reported for. The recording facade ignores the handle in its reply, FIN and unknown-packet callbacks, and the fixture always sends with handle 1000. An analyzer that passed on a wrong handle would therefore go unnoticed, although clients tell their recorders apart by it. The tests should show that these callbacks carry the handle of the packet they came from, that replies of several sessions stay apart, and that a dropped reply causes no such callback.

The analyzer's entry point takes a handle, a packet and the facade, and the reply callbacks of the facade take a handle as their first argument. That handle is how a client with several recorders knows whose calendar or frame it has just received. The analyzer is therefore responsible for two things per reply: decoding the body, and naming the session correctly.

The tests cover only the first of these. In RecordingFacade the first parameter of finReceived, unknownPacketReceived and the playback callbacks is an unnamed int32_t, so its value is lost as soon as the callback runs. The decoded records go into lists such as calendars, frames and stops, but no list says which session they were reported for.

The fixture adds a second restriction. receive passes the literal 1000 to analyze and gives a test no way to choose another value. Even if the facade stored the handle, a single constant would prove little, because an analyzer that always reported 1000 would look correct.

A pause reply makes this concrete. With the present lines, receiving type 0x207 with the word 3 puts 3 into stops, and the handle is thrown away. If the analyzer called pauseReceived with 0, or with the handle of an earlier packet, stops would still hold 3 and every assertion on it would still pass. With the handle recorded, the same packet sent for handle 2001 must leave 3 in stops and 2001 in handles, so a wrong handle becomes a failure.

I want one list, handles, to which each of these callbacks appends the handle it was given. The alternative is to pair the handle with each record, so that calendars would hold pairs of handle and date set, and so on for the other lists. That would change the element type of lists that existing assertions index and compare directly, and it would touch many checks without making them stronger.

A single list also gives something that separate pairs would not: the number and order of callbacks across all kinds of reply. One entry is added per callback, whichever list receives the content. A packet that triggered two callbacks, or none, changes the length of handles even when the list that a test looks at seems right.

Another option is to compare the handle inside receive after each call to analyze. I prefer not to hide the check there. Some packets are meant to be dropped and produce no callback, so receive would need to know what each caller expects. Recording in the facade and asserting in the test keeps that expectation where the reader looks for it.

For the fixture, a third parameter of receive with a default is enough. The default is a named constant, SessionHandle, with the value 1000, so calls with two arguments send the same handle as today and need no change. The constant sits at namespace scope because it is used both as the default argument and in an assertion. Tests that care about sessions pass a different handle explicitly.

The four callbacks closed, connected, loggedIn and loginRejected stay as they are. They report the life of a connection, not the content of a packet that the analyzer reads, and the fixture only drives the analyzer. Recording them would add nothing to what these tests check, so the comment on handles limits it to the callbacks that the analyzer makes.

The main new case should run through all fourteen callbacks that record a handle: twelve playback replies, one unknown type and the FIN. Each packet gets its own handle, counting up from 2001. After each packet the whole list is compared with the expected one. The calendar reply must leave 2001, the time table reply after it must leave 2001 and 2002, and the last packet brings the list to fourteen entries ending in 2014. Because the comparison runs inside the loop and names the type, a failure points to the first callback that is wrong.

The bodies for that case need care, because a malformed one would be dropped and look like a handle error. I use one complete record per list and not a count of zero, so that the case does not depend on how an empty list is treated. The media reply announces 5 payload bytes and 6 extension bytes and is followed by 11 zero bytes, so its lengths match exactly. The storage change has an empty body, since the notice carries nothing to read.

A second case covers sessions that take turns. The analyzer is documented as holding no state, and one facade serves all its sessions with it, so a reply for one session must not affect the next. Pause replies for 2001, 2002 and 2001 again, with the reasons 3, 4 and 5, must give exactly those reasons and handles in that order. Between the last two I send a 0x207 without its reason word for 2003. That reply is dropped, so 2003 must not appear, and the following reply must still be reported for 2001.

Two existing tests become sharper with one assertion each. Where overrunning replies are dropped, the individual lists are checked for being empty, but the lines there do not check for an unknown-packet report or a storage change. An empty handles list covers these as well, which fits the documented rule that such a reply is dropped whole with only a debug line. In the test that ends with the FIN, ten unknown types and one FIN must give eleven entries of 1000, so each packet led to exactly one callback.

No existing check needs to be loosened, and the stored records keep their types and order. The remaining assumption is that the common handling passes the handle through for unknown packets and the FIN, as the playback readers do. The interface gives those two callbacks a handle for precisely this purpose, so it probably does, and the new case confirms it for both. Nothing outside the tests has to change, since the recording needs only the arguments that the callbacks already receive.

@@ -28,19 +28,34 @@
     void connected(int32_t, void*) override {}
     void loggedIn(int32_t, const LoginResult&) override {}
     void loginRejected(int32_t, const LoginResult&) override {}
-    void finReceived(int32_t, const FinOption& option) override { fins.push_back(option); }
-    void unknownPacketReceived(int32_t, Packet& packet) override { unknownTypes.push_back(packet.type()); }
+    void finReceived(int32_t handle, const FinOption& option) override {
+        handles.push_back(handle);
+        fins.push_back(option);
+    }
+    void unknownPacketReceived(int32_t handle, Packet& packet) override {
+        handles.push_back(handle);
+        unknownTypes.push_back(packet.type());
+    }
     // The analyzer is a member of the facade, so the returned pointer is valid only while the
     // facade lives and must not be deleted.
     ClientPacketAnalyzer* createPacketAnalyzer() override { return &analyzer; }
-    void recordingCalendarReceived(int32_t, DateSet& dates) override { calendars.push_back(dates); }
-    void recordingTimeTableReceived(int32_t, TimeTable& slices) override { timeTables.push_back(slices); }
-    void sectionListReceived(int32_t, const BitMask32& channels, const Interval&,
+    void recordingCalendarReceived(int32_t handle, DateSet& dates) override {
+        handles.push_back(handle);
+        calendars.push_back(dates);
+    }
+    void recordingTimeTableReceived(int32_t handle, TimeTable& slices) override {
+        handles.push_back(handle);
+        timeTables.push_back(slices);
+    }
+    void sectionListReceived(int32_t handle, const BitMask32& channels, const Interval&,
                              const SectionIds& ids) override {
+        handles.push_back(handle);
         sectionMasks.push_back(channels.getFlags());
         sectionLists.push_back(ids);
     }
-    void mediaReceived(int32_t, const MediaFrame& frame, bool flag, const MediaPosition& position) override {
+    void mediaReceived(int32_t handle, const MediaFrame& frame, bool flag,
+                       const MediaPosition& position) override {
+        handles.push_back(handle);
         frames.push_back(frame);
         // dataSize spans the payload and the extension behind it, unlike payloadSize, so this copy
         // lets a test check both parts and their order.
@@ -48,23 +63,47 @@
         flags.push_back(flag);
         positions.push_back(position);
     }
-    void pauseReceived(int32_t, uint32_t reason) override { stops.push_back(reason); }
-    void eventCalendarReceived(int32_t, DateSet& dates) override { eventCalendars.push_back(dates); }
-    void eventListReceived(int32_t, const EventList& list) override { eventLists.push_back(list); }
-    void textInReceived(int32_t, const TextInFrame& frame, bool, const MediaPosition& position) override {
+    void pauseReceived(int32_t handle, uint32_t reason) override {
+        handles.push_back(handle);
+        stops.push_back(reason);
+    }
+    void eventCalendarReceived(int32_t handle, DateSet& dates) override {
+        handles.push_back(handle);
+        eventCalendars.push_back(dates);
+    }
+    void eventListReceived(int32_t handle, const EventList& list) override {
+        handles.push_back(handle);
+        eventLists.push_back(list);
+    }
+    void textInReceived(int32_t handle, const TextInFrame& frame, bool,
+                        const MediaPosition& position) override {
+        handles.push_back(handle);
         textIns.push_back(frame);
         // Text-in lines and media frames add to the same positions list, so an index matches
         // textIns or frames only in a test that receives just one of the two kinds.
         positions.push_back(position);
     }
-    void textInListReceived(int32_t, const TextInList& list) override { textInLists.push_back(list); }
-    void storageListReceived(int32_t, const StorageList& list) override { storageLists.push_back(list); }
-    void storageChanged(int32_t) override { ++storageChanges; }
-    void additionalDataReceived(int32_t, const AdditionalDataList& entries) override {
+    void textInListReceived(int32_t handle, const TextInList& list) override {
+        handles.push_back(handle);
+        textInLists.push_back(list);
+    }
+    void storageListReceived(int32_t handle, const StorageList& list) override {
+        handles.push_back(handle);
+        storageLists.push_back(list);
+    }
+    void storageChanged(int32_t handle) override {
+        handles.push_back(handle);
+        ++storageChanges;
+    }
+    void additionalDataReceived(int32_t handle, const AdditionalDataList& entries) override {
+        handles.push_back(handle);
         additional.push_back(entries);
     }
 
     PlaybackClientPacketAnalyzer analyzer;
+    // One entry for each callback the analyzer makes, in call order, whichever list below takes the
+    // content.
+    std::vector<int32_t> handles;
     std::vector<FinOption> fins;
     std::vector<uint16_t> unknownTypes;
     std::vector<DateSet> calendars;
@@ -85,16 +124,19 @@
     std::vector<AdditionalDataList> additional;
 };
 
+// The session that a packet belongs to when a test does not name another.
+constexpr int32_t SessionHandle = 1000;
+
 class PlaybackReplies : public ::testing::Test {
 protected:
     // Hands a packet of the type and body to the analyzer, as the session does for a logged-in one.
-    void receive(uint16_t type, const WireBytes& body) {
+    void receive(uint16_t type, const WireBytes& body, int32_t handle = SessionHandle) {
         Packet packet;
         packBody(packet, type, body);
         // The result must be true for dropped and unknown packets as well, since those tests also
         // come through here. A test therefore tells success from rejection by what the facade has
         // recorded.
-        EXPECT_TRUE(facade.analyzer.analyze(1000, packet, facade));
+        EXPECT_TRUE(facade.analyzer.analyze(handle, packet, facade));
     }
 
     // Must stay declared before the facade, whose constructor takes a reference to it: members are
@@ -260,6 +302,8 @@
     EXPECT_TRUE(facade.textInLists.empty());
     EXPECT_TRUE(facade.storageLists.empty());
     EXPECT_TRUE(facade.additional.empty());
+    // Covers the callbacks without a check of their own above, such as the unknown-packet one.
+    EXPECT_TRUE(facade.handles.empty());
     EXPECT_TRUE(debug.contains("playback packet 0x205 dropped"));
 }
 
@@ -394,4 +438,57 @@
     // body is a byte, a length-prefixed text and a 16-bit value.
     receive(6, WireBytes().u8(2).text("bye").u16(7));
     ASSERT_EQ(facade.fins.size(), 1u);
-}
+    // Ten unknown packets and the FIN: one callback each, all for the session they came from.
+    EXPECT_EQ(facade.handles, std::vector<int32_t>(11, SessionHandle));
+}
+
+// One analyzer reads the replies of all the facade's sessions, so a callback has to name the session
+// that its packet came from.
+TEST_F(PlaybackReplies, CallbacksCarryTheHandleOfTheirPacket) {
+    struct Reply {
+        uint16_t type;
+        WireBytes body;
+    };
+    // Each list holds one complete record, so that no reply is dropped.
+    const std::vector<Reply> replies = {
+        {0x201, date(WireBytes().u32(1), 2024, 3, 7)},
+        {0x202, WireBytes().u32(1).u32(2).dateTime(2024, 3, 5, 10, 0, 0).dateTime(2024, 3, 5, 10, 30, 0).u32(1)},
+        {0x203, WireBytes().boolean(true).boolean(false).u32(1)
+                    .u8(1).u8(0x77).u32(0x1).dateTime(2024, 3, 5, 10, 0, 2).u64(900).u32(1).u32(9).u32(0)},
+        {0x204, WireBytes().u32(0x3).dateTime(2024, 3, 5, 0, 0, 0).dateTime(2024, 3, 5, 23, 59, 59)
+                    .u32(1).u32(9)},
+        {0x205, WireBytes().boolean(true).u32(11).u32(22).u32(33).append(mediaHeader(0, 0x4, 5, 6)).zeros(11)},
+        {0x207, WireBytes().u32(3)},
+        {0x209, date(WireBytes().u32(1), 2024, 3, 7)},
+        {0x20E, WireBytes().u32(1).u32(9).u32(1).u32(0x2).u64(5009)
+                    .u16(2024).u8(3).u8(5).u8(10).u8(0).u8(4).u8(0)
+                    .u32(0x7E000009).u16(1).u32(52).field("SALE 0001", 64)},
+        {0x20F, WireBytes().boolean(false).boolean(true).u32(0).u32(1)
+                    .u64(5007).u32(1).dateTime(2024, 3, 5, 10, 0, 1).u32(0x3F).u16(2).u32(0x2)
+                    .field("SALE 0001", 63)},
+        {0x212, WireBytes().boolean(true).u32(1).u32(0).text("REC-0")},
+        {0x213, WireBytes()},
+        {0x214, WireBytes().u32(1).u32(7).u32(120).u8(3).u8(0xFF).u8(0).u8(5)},
+        // An unknown type and the FIN, which take the common handling.
+        {0x206, WireBytes().u32(0)},
+        {6, WireBytes().u8(2).text("bye").u16(7)},
+    };
+    std::vector<int32_t> expected;
+    int32_t handle = 2001;
+    for (const Reply& reply : replies) {
+        receive(reply.type, reply.body, handle);
+        expected.push_back(handle++);
+        // Compared after every packet, so a failure names the first type that goes wrong.
+        ASSERT_EQ(facade.handles, expected) << "packet type " << reply.type;
+    }
+}
+
+TEST_F(PlaybackReplies, RepliesOfInterleavedSessionsStayApart) {
+    receive(0x207, WireBytes().u32(3), 2001);
+    receive(0x207, WireBytes().u32(4), 2002);
+    // Dropped for want of its reason word: session 2003 must not show up, nor disturb the next reply.
+    receive(0x207, WireBytes(), 2003);
+    receive(0x207, WireBytes().u32(5), 2001);
+    EXPECT_EQ(facade.handles, (std::vector<int32_t>{2001, 2002, 2001}));
+    EXPECT_EQ(facade.stops, (std::vector<uint32_t>{3, 4, 5}));
+}
